Every profile that the board profile fuzz harness parses successfully pays for large buffer work that the run never uses. The session set-up first builds the default board with its demo firmware, only to overwrite it. The parsed board is then copied although the harness is nearly finished with it. A fresh flash snapshot is also allocated for each run, even for boards with injected faults, whose flash is never compared. Please remove this per-input overhead so that the fuzzer gets through more profiles in the same time. What the harness accepts, checks and reports as a failure must stay as it is.

Every input that parses goes through the block that prepares the session, so the cost of that block counts once per useful fuzz input. The simulated run itself is the work we want to pay for. The preparation around it moves flash-sized buffers several times without any effect on the result, and those buffers are probably among the largest allocations the harness itself makes.

The first waste is the plain declaration `sim::SessionSetup setup;`. The `board` member of `SessionSetup` has `default_board()` as its initializer, and that board carries 256 KiB of demo firmware. The next statement, `setup.board = board`, throws all of it away. The second waste is that same statement: it copies the parsed board with its flash image, although afterwards the harness only needs the board for the `clock_can_stand_still` question. The third is `flash_before`, a local vector that starts empty and so needs a new allocation for the flash contents of each powered-on board.

The snapshot is also taken when nobody will look at it. `faulted` is already known before the session starts, and a faulted run leaves through `if (faulted) return 0;` ahead of the comparison with `result.flash`. For those boards the copy can simply be skipped. I keep the `prepare` hook set in both cases and test `faulted` inside it, so the session still receives a callable hook and I do not have to rely on how it treats an empty one.

For the default board, I build one set-up per process with the drive path and the ` /I` tail, and replace its board with a plain `sim::Board{}`, whose `flash_image` is empty. Each parsed input copies that set-up, which costs a few small members, and moves its own board in. I considered aggregate initialization with designated initializers, which would also avoid `default_board()`. However, several members of `SessionSetup` have no initializer of their own, so that form may draw missing-field warnings in some compiler configurations. The shared set-up avoids the question.

I also considered a single static set-up that is reused in place, with the board parsed straight into it. That would save even the small copy, but the previous input's board would then stay alive into the next call. A fuzz engine that compares allocations with frees around each call could take that for a possible leak and probably run the input again, which would eat into the gain. With a local copy, the board is still released when the call returns.

The snapshot vector is the one buffer I do keep between inputs. Copy assignment replaces its whole contents and size, and in practice it reuses the existing storage whenever the new flash fits. The vector therefore grows only when a larger flash than before comes along. No stale data can reach the comparison: a run that gets that far is not faulted, so its hook has filled the vector from its own flash after power-on. The function already keeps its scratch drives as statics, so this adds no new assumption about how the harness is called.

Take a profile with a 512 KiB flash and no faults. Today the harness builds 256 KiB of demo firmware, copies the 512 KiB image into `setup.board`, and allocates and fills a 512 KiB snapshot. With the new lines the demo firmware is not built and the image is moved. The snapshot is still copied, but into storage left by an earlier input if that is large enough. Now take the same profile with `erase-hang` in its fault list: today it pays all of those costs and then returns 0 without comparing. Afterwards it takes no snapshot at all and still returns 0 at the same place.

Moving the board means that nothing may read `board` afterwards. `faulted` and the watchdog budget are computed before the move, so they are safe. The remaining reader is the watchdog test after the run, which has to ask `setup.board` instead. The timings are plain integers and would survive a move, but relying on that would be a trap for the next person. The set-up is handed to `run_session` as a const reference, so the board in it is still the one that ran. The file also needs `<utility>` for `std::move`, and I include `<vector>` directly since the file names the type itself.

The existing corpus should give the same verdict for each input. Worth pinning down are a large flash followed by a small one, so that the reused snapshot shrinks correctly, a faulted board followed by a healthy one, and a board with a zero bus timing that stops at the watchdog. These sequences have to run in one process, because the shared state only matters from the second input on.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sim/board.h"
@@ -37,11 +39,27 @@
     return std::max<uint64_t>(60'000'000'000, steps * slowest);
 }
 
+// What the set-ups of all inputs have in common: the drive and the command
+// tail. A new SessionSetup starts from the default board and makes its demo
+// firmware, which no input runs; so this one is made once, with an empty
+// board in its place, and each input moves its own board into a copy.
+sim::SessionSetup identification_setup(const ScratchDrive& drive) {
+    sim::SessionSetup setup;
+    setup.board = sim::Board{};
+    setup.drive = drive.path();
+    setup.tail = sim::CommandTail::raw(" /I");
+    return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchDrive profile_folder;
     static const ScratchDrive drive;
+    static const sim::SessionSetup common_setup = identification_setup(drive);
+    // Kept from one input to the next for its storage alone: every run whose
+    // flash is compared fills it anew after power-on.
+    static std::vector<uint8_t> flash_before;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     sim::Board board;
     try {
@@ -55,15 +73,16 @@
     // A run budget that an identification on any board fits in many times.
     board.watchdog.steps = 2'000'000;
     board.watchdog.virtual_ns = time_budget_ns(board, board.watchdog.steps);
-    // Faults the profile injects may end the run in their own way.
+    // Faults the profile injects may end the run in their own way; the flash
+    // of such a run is not compared, so it needs no snapshot.
     const bool faulted = !board.faults.empty();
     drive.reset({});
-    sim::SessionSetup setup;
-    setup.board = board;
-    setup.drive = drive.path();
-    setup.tail = sim::CommandTail::raw(" /I");
-    std::vector<uint8_t> flash_before;
-    setup.prepare = [&](sim::Pc& pc) { flash_before = pc.flash_contents(); };
+    sim::SessionSetup setup = common_setup;
+    // The flash image moves along: from here on the board is setup.board.
+    setup.board = std::move(board);
+    setup.prepare = [&](sim::Pc& pc) {
+        if (!faulted) flash_before = pc.flash_contents();
+    };
     sim::SessionResult result;
     try {
         result = sim::run_session(setup, simlink::run_utility);
@@ -75,7 +94,7 @@
         fail(std::string("powering on a parsed board failed with: ") + e.what());
     }
     if (faulted) return 0;
-    if (result.outcome.end == sim::RunEnd::watchdog && clock_can_stand_still(board)) return 0;
+    if (result.outcome.end == sim::RunEnd::watchdog && clock_can_stand_still(setup.board)) return 0;
     check_run_end(result);
     require(result.flash == flash_before, "the identification run changed the flash");
     return 0;
